Compute is the entry point that takes a whole ScaleRequest, but the tests only reach it for date axes. If it dropped the log, forceZero, forceSymmetric or harmonicGrid setting, no test would notice. The linear examples also leave the returned divisions unchecked, and the random sweep only bounds them. Log cases ignore the grid unit.

Please have the linear, log and date tables, and the graph without data, hold for Compute as well as for the direct calls. Pin divisions and the log grid unit, and add examples for combined flags, negative ranges and log data below 1.

ScaleCalculator has two ways in. The static functions Linear, Log and Date take plain arguments, while the member function Compute takes a ScaleRequest and has to choose the axis kind from its log and date fields. In the tests, LinearExamples, the random sweep and LogDecades call the static functions directly. Only DateSteps builds a request and calls Compute, and it does so with date set to true.

So the translation from request to scale is tested for one axis kind out of three. The declaration of ScaleRequest has five flags, and four of them, forceZero, forceSymmetric, log and harmonicGrid, never reach Compute in these tests. A mistake there, such as passing forceZero and forceSymmetric in the wrong order to Linear, would compile silently, because both are bool. I have no sign that Compute is wrong today. The gap is that nothing would show it if it became wrong.

A concrete input makes this clear. The range 5..9 with forceZero is expected to give 0..10 with a grid unit of 2. Today this row calls ScaleCalculator::Linear only, so the test passes whatever Compute makes of the same request. With the row also sent through Compute, a lost forceZero would probably leave the low end near 5, and the comparison with 0 would fail.

The second weakness is divisions. AxisScale describes it as the grid units between min and max, and the opening comment of the tests says that divisions are compared. For the linear examples that is not so: the loop checks min, max, gridUnit and minorTics, and stops there. The random sweep does look at divisions, but only requires a value from 3 to 14, without relating it to the number of steps that it computes from the ends.

Take 0..700 on the harmonic grid, which ends at 720 with a grid unit of 120. The span holds six grid units, yet a returned divisions of 5 would pass the example, since the field is never read there. In the sweep a 5 in place of a 6 lies inside the permitted bounds, so it would pass there too. With the expected count stored in the row, the example demands exactly 6, and the sweep demands that divisions equals the rounded step count.

The expected counts need no new knowledge of the implementation. Each one is the row's span divided by its grid unit: 800 over 200 is 4, 1500 over 500 is 3, and 49.4..50.6 over 0.2 is 6. I would rather write them into LinearCase as a literal column than calculate them in the loop, because a table of plain expected values is how this test already works, and a reader can check each row by eye.

For Compute I could write a separate test that compares its result with the static function's result. That would show agreement, but it needs its own list of inputs, which could drift away from the tables. Running each table row through both ways in, against the same expected numbers, keeps one source of truth. It also judges both results against fixed values and not merely against each other.

The loop body therefore holds a small array with two scales, one from the direct call and one from Compute, and applies the same checks to both. A failure must say which of the two is wrong, so each pass carries its own SCOPED_TRACE text beside the existing one with the range. The tolerances for the linear ends and grid unit stay proportional to the grid unit, as they are now.

Some linear combinations are also missing from the table. Symmetric is only shown with the larger end on the positive side, so I want -7..3 as well, which mirrors to ±7 and rounds out to ±10, like the existing -3..7. Force zero is only shown where it has something to move, and -1.3..2.9 already contains 0, so its result should be -2..3 with or without the flag.

The harmonic grid is never combined with another flag. The range 500..700 with force zero becomes 0..700, whose harmonic result is already in the table: 720 with steps of 120. The symmetric -300..700 spans 1400 after mirroring. A sixth of that is about 233, and the next harmonic step is 240, so the ends are ±720 with six divisions. A flat -50 is the mirror image of the flat 50 row and gives -50.6..-49.4.

For log axes, AxisScale documents gridUnit as decades per grid line, with the value 1, and no check covers that yet. I add it next to the decade count. Two more rows cover positive data below 1: 0.5..5 has to widen to 0.1..10, which is 2 decades, and 0.03..0.4 to 0.01..1, which is also 2. They matter because rounding a negative exponent towards zero instead of downwards would put the low end of 0.5..5 at 1, above the data.

The date table needs the opposite completion, since it already goes through Compute but not through Date. Each span now checks both. I leave divisions out of the date checks on purpose: a span of 7 minutes with a step of 2 minutes holds 3.5 steps, and the description of the field does not say how such a fraction is counted. A test should not settle that by guesswork, so the opening comment should say that date cases compare only the ends and the grid unit.

The graph without data deserves the same treatment. Its inverted markers, 3.4028235e38 and -3.4028235e38, are passed to Linear today, while a real graph probably hands them over in a request. The same two expectations, finite ends and min below max, therefore apply to Compute. I keep them as loose as the existing ones, because no particular fallback range is promised.

The random sweep keeps its seed, its order of draws and its present assertions, so the 2000 ranges stay the same. I do not send them through Compute as well, because the tables already exercise every linear flag there and the sweep is about the arithmetic of Linear. The one thing still to confirm is that the new expectations hold with the current implementation. They follow from the documented fields and the existing rows, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * fixed examples and with a seeded random sweep of ranges that must be covered by whole grid
  * steps. Log scales are checked for whole decades, and date scales against a table of spans and
  * grid steps. Each case passes a data range, plus force-zero, symmetric and harmonic flags for
- * linear axes, and compares the returned AxisScale's ends, grid unit, divisions and minor tics.
+ * linear axes, and compares the returned AxisScale's ends, grid unit, divisions and minor tics;
+ * date cases compare the ends and the grid unit. The tables of linear, log and date cases run
+ * both through the static function of their axis kind and through Compute with a matching request.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,14 @@
 namespace vesk {
 namespace {
 
-// Holds the input range and flags, then the expected min, max, grid unit and minor tic count.
+// Holds the input range and flags, then the expected min, max, grid unit, minor tic count and
+// number of grid units between min and max.
 struct LinearCase {
   double lo, hi;
   bool zero, symmetric, harmonic;
   double min, max, grid;
   int minorTics;
+  int divisions;
 };
 
 TEST(ScaleCalculator, LinearExamples) {
@@ -29,30 +33,51 @@
   // the 0.2 grid as 49.4..50.6. The symmetric -3..7 mirrors to ±7, then rounds out to ±10.
   const LinearCase cases[] = {
       // Harmonic grids land on multiples of 120 and 240 Hz where a decimal grid would not.
-      {0, 700, false, false, true, 0, 720, 120, 4},
-      {0, 700, false, false, false, 0, 800, 200, 2},
-      {0, 1300, false, false, true, 0, 1440, 240, 4},
-      {0, 1300, false, false, false, 0, 1500, 500, 5},
-      {0, 1700, false, false, true, 0, 1800, 300, 3},
-      {0, 600, false, false, false, 0, 600, 100, 10},
-      {-1.3, 2.9, false, false, false, -2, 3, 1, 5},
+      {0, 700, false, false, true, 0, 720, 120, 4, 6},
+      {0, 700, false, false, false, 0, 800, 200, 2, 4},
+      {0, 1300, false, false, true, 0, 1440, 240, 4, 6},
+      {0, 1300, false, false, false, 0, 1500, 500, 5, 3},
+      {0, 1700, false, false, true, 0, 1800, 300, 3, 6},
+      {0, 600, false, false, false, 0, 600, 100, 10, 6},
+      {-1.3, 2.9, false, false, false, -2, 3, 1, 5, 5},
       // Force zero pulls the near end to 0 from either side; symmetric mirrors the larger end.
-      {5, 9, true, false, false, 0, 10, 2, 2},
-      {-9, -5, true, false, false, -10, 0, 2, 2},
-      {-3, 7, false, true, false, -10, 10, 5, 5},
+      {5, 9, true, false, false, 0, 10, 2, 2, 5},
+      {-9, -5, true, false, false, -10, 0, 2, 2, 5},
+      {-3, 7, false, true, false, -10, 10, 5, 5, 4},
+      {-7, 3, false, true, false, -10, 10, 5, 5, 4},
+      // Force zero leaves a range alone that already holds 0.
+      {-1.3, 2.9, true, false, false, -2, 3, 1, 5, 5},
+      // Both flags act on the data range before the harmonic grid is chosen.
+      {500, 700, true, false, true, 0, 720, 120, 4, 6},
+      {-300, 700, false, true, true, -720, 720, 240, 4, 6},
       // A flat range is widened: by 0.01 at zero, else by 1 % of its magnitude.
-      {0, 0, false, false, false, -0.01, 0.01, 0.005, 5},
-      {50, 50, false, false, false, 49.4, 50.6, 0.2, 2},
-  };
+      {0, 0, false, false, false, -0.01, 0.01, 0.005, 5, 4},
+      {50, 50, false, false, false, 49.4, 50.6, 0.2, 2, 6},
+      {-50, -50, false, false, false, -50.6, -49.4, 0.2, 2, 6},
+  };
+  ScaleCalculator calc;
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " zero=" << c.zero
                                     << " sym=" << c.symmetric << " harm=" << c.harmonic);
-    const AxisScale s = ScaleCalculator::Linear(c.lo, c.hi, c.zero, c.symmetric, c.harmonic);
-    // Tolerances scale with the grid unit so that tiny and huge ranges are judged alike.
-    EXPECT_NEAR(s.min, c.min, 1e-9 * std::fabs(c.grid));
-    EXPECT_NEAR(s.max, c.max, 1e-9 * std::fabs(c.grid));
-    EXPECT_NEAR(s.gridUnit, c.grid, 1e-9 * c.grid);
-    EXPECT_EQ(s.minorTics, c.minorTics);
+    ScaleRequest request;
+    request.dataMin = c.lo;
+    request.dataMax = c.hi;
+    request.forceZero = c.zero;
+    request.forceSymmetric = c.symmetric;
+    request.harmonicGrid = c.harmonic;
+    const AxisScale scales[] = {
+        ScaleCalculator::Linear(c.lo, c.hi, c.zero, c.symmetric, c.harmonic),
+        calc.Compute(request),
+    };
+    for (const AxisScale& s : scales) {
+      SCOPED_TRACE(&s == scales ? "direct call" : "through Compute");
+      // Tolerances scale with the grid unit so that tiny and huge ranges are judged alike.
+      EXPECT_NEAR(s.min, c.min, 1e-9 * std::fabs(c.grid));
+      EXPECT_NEAR(s.max, c.max, 1e-9 * std::fabs(c.grid));
+      EXPECT_NEAR(s.gridUnit, c.grid, 1e-9 * c.grid);
+      EXPECT_EQ(s.minorTics, c.minorTics);
+      EXPECT_EQ(s.divisions, c.divisions);
+    }
   }
 }
 
@@ -79,6 +104,8 @@
     // unit.
     const double steps = (s.max - s.min) / s.gridUnit;
     ASSERT_NEAR(steps, std::round(steps), 1e-6);
+    // The reported divisions must be that same number of grid units.
+    ASSERT_EQ(s.divisions, std::lround(steps));
     const double units = s.min / s.gridUnit;
     ASSERT_NEAR(units, std::round(units), 1e-6 * std::max(1.0, std::fabs(units)));
   }
@@ -92,6 +119,13 @@
   const AxisScale empty = ScaleCalculator::Linear(3.4028235e38, -3.4028235e38, false, false, false);
   EXPECT_TRUE(std::isfinite(empty.min) && std::isfinite(empty.max));
   EXPECT_LT(empty.min, empty.max);
+  // The same markers must be just as harmless when they arrive in a request.
+  ScaleRequest request;
+  request.dataMin = 3.4028235e38;
+  request.dataMax = -3.4028235e38;
+  const AxisScale computed = ScaleCalculator().Compute(request);
+  EXPECT_TRUE(std::isfinite(computed.min) && std::isfinite(computed.max));
+  EXPECT_LT(computed.min, computed.max);
 }
 
 TEST(ScaleCalculator, LogDecades) {
@@ -105,14 +139,25 @@
   const Case cases[] = {
       {3, 2000, 1, 1e4, 4},     {10, 1000, 10, 1000, 2}, {0, 50, 1e-4, 100, 6},
       {0.02, 0.02, 0.01, 0.1, 1}, {0, 0, 1e-4, 1e-3, 1},  {-5, 10, 1e-4, 10, 5},
-  };
+      // A low end below 1 must round down to a negative power of ten, not up to 1.
+      {0.5, 5, 0.1, 10, 2},       {0.03, 0.4, 0.01, 1, 2},
+  };
+  ScaleCalculator calc;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
-    const AxisScale s = ScaleCalculator::Log(c.lo, c.hi);
-    EXPECT_NEAR(s.min, c.min, c.min * 1e-12);
-    EXPECT_NEAR(s.max, c.max, c.max * 1e-12);
-    EXPECT_EQ(s.divisions, c.decades);
-    EXPECT_EQ(s.minorTics, 10);
+    ScaleRequest request;
+    request.log = true;
+    request.dataMin = c.lo;
+    request.dataMax = c.hi;
+    const AxisScale scales[] = {ScaleCalculator::Log(c.lo, c.hi), calc.Compute(request)};
+    for (const AxisScale& s : scales) {
+      SCOPED_TRACE(&s == scales ? "direct call" : "through Compute");
+      EXPECT_NEAR(s.min, c.min, c.min * 1e-12);
+      EXPECT_NEAR(s.max, c.max, c.max * 1e-12);
+      EXPECT_DOUBLE_EQ(s.gridUnit, 1.0);  // one decade per grid line
+      EXPECT_EQ(s.divisions, c.decades);
+      EXPECT_EQ(s.minorTics, 10);
+    }
   }
 }
 
@@ -141,10 +186,13 @@
     request.dataMax = t0 + c.span;
     // With date set, Compute uses date steps, and ends already on whole minutes stay where they
     // are.
-    const AxisScale s = calc.Compute(request);
-    EXPECT_DOUBLE_EQ(s.gridUnit, c.step);
-    EXPECT_DOUBLE_EQ(s.min, t0);
-    EXPECT_DOUBLE_EQ(s.max, t0 + c.span);
+    const AxisScale scales[] = {ScaleCalculator::Date(t0, t0 + c.span), calc.Compute(request)};
+    for (const AxisScale& s : scales) {
+      SCOPED_TRACE(&s == scales ? "direct call" : "through Compute");
+      EXPECT_DOUBLE_EQ(s.gridUnit, c.step);
+      EXPECT_DOUBLE_EQ(s.min, t0);
+      EXPECT_DOUBLE_EQ(s.max, t0 + c.span);
+    }
   }
   // Ends round out to whole minutes; a single time gets one minute.
   const AxisScale rounded = ScaleCalculator::Date(t0 + 17, t0 + 185);
